DV_CHIP_LEDGER_RUNS accepts any text. With "abc" or "-5" the chip ledger test plays only its fixed fields and can still pass, and "2,000" plays two random fields. Someone asking for a long random run may believe it happened. A value that is not a whole number from 0 up should fail the test before any field is played, quoting the value. Unset or empty should still add no random fields.

ChipsFollowEveryPlayerAcrossMovesAndBalancing takes its count of extra fields from std::atoi on DV_CHIP_LEDGER_RUNS. That function has no way to report bad input. It returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an int. The loop then uses the result as it comes, so a mistyped request turns into a smaller run or no random run at all, and the test does not mention it.

With "abc", n is 0 today, the loop body never runs and only the five fixed fields are played. "-5" ends the same way, because i < n is false at once. "2,000" gives 2, so two random fields are played where two thousand were meant. Under the new code each of these three values stops the test at an assertion that quotes the value and says what is expected. "20" gives 20 random fields both before and after. I put the assertion ahead of the field list, so a bad value costs no playing time.

I parse with std::strtoll and require that it consumes the whole text. std::from_chars would also report errors, but it refuses a leading blank or plus sign, which atoi accepts, so " 20" and "+5" would stop working for no benefit. Because strtoll clamps a value that is out of range to the limits of long long, a single comparison with the largest int also catches numbers too long for any integer type, and I do not need errno. Falling back to 0 with a printed warning would be the smaller change, but the test could still pass, and a warning in a passing test is easily missed.

An unset variable and an empty one both mean no random fields today, and I keep that, since a script may well pass the variable through empty. A value made only of blanks is different: strtoll converts nothing there, so it is refused. Text after the number is refused as well, including a trailing blank, so "20x" and "20 " now fail although atoi reads both as 20. That strictness is intended, because the same rule is what catches "2,000". The generator seed 777 and the way each field is drawn stay as they are, so a valid count plays the same fields as before.

The parsing goes into a small function that takes the text, so a test can cover it without changing the process environment or playing a hand. That test should pin the accepted forms with their values, including the empty text and "0", and the refused ones: words, trailing characters, a negative number, a fraction, blanks alone and a number beyond int. The function returns std::optional<int>, which keeps a refused text distinct from a valid 0, so the file needs the optional and limits headers.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -222,15 +224,39 @@
   return res;
 }
 
+// The random fields a DV_CHIP_LEDGER_RUNS text asks for: 0 when it is empty,
+// no value when it is anything but a whole number from 0 up that fits an int.
+std::optional<int> RandomRuns(const std::string& Text) {
+  if (Text.empty()) return 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(Text.c_str(), &end, 10);  // out of range: clamped, so refused below
+  if (end != Text.c_str() + Text.size() || n < 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+TEST(TourneyChipLedgerRuns, OnlyAWholeNumberFromZeroUpIsACount) {
+  EXPECT_EQ(RandomRuns("").value_or(-1), 0);
+  EXPECT_EQ(RandomRuns("0").value_or(-1), 0);
+  EXPECT_EQ(RandomRuns("20").value_or(-1), 20);
+  EXPECT_EQ(RandomRuns(" 20").value_or(-1), 20);
+  EXPECT_EQ(RandomRuns("+5").value_or(-1), 5);
+  for (const char* text : {"abc", "20x", "20 ", "2,000", "-5", "4.5", " ", "99999999999", "99999999999999999999"})
+    EXPECT_FALSE(RandomRuns(text).has_value()) << "\"" << text << "\"";
+}
+
 // The fixed fields: the outside runs' shape (20 players on two tables), and
 // fields over three, five and ten tables.
 TEST_F(TourneyChipLedger, ChipsFollowEveryPlayerAcrossMovesAndBalancing) {
+  const char* asked = std::getenv("DV_CHIP_LEDGER_RUNS");
+  const std::optional<int> runs = RandomRuns(asked ? asked : "");
+  ASSERT_TRUE(runs.has_value()) << "DV_CHIP_LEDGER_RUNS is \"" << asked
+                                << "\", not a whole number of random fields from 0 up";
   ASSERT_TRUE(Load());
   std::vector<TField> fields = {{1, 20, 10, 300}, {2, 20, 10, 300}, {3, 27, 9, 500},
                                {4, 41, 9, 1000}, {5, 57, 6, 300}};
-  if (const char* e = std::getenv("DV_CHIP_LEDGER_RUNS")) {
+  if (*runs > 0) {
     std::mt19937 rng(777);
-    for (int i = 0, n = std::atoi(e); i < n; ++i) {
+    for (int i = 0; i < *runs; ++i) {
       const int seats = 6 + static_cast<int>(rng() % 5);  // 6..10
       const int tables = 2 + static_cast<int>(rng() % 9);  // 2..10
       const int entrants = (tables - 1) * seats + 1 + static_cast<int>(rng() % static_cast<unsigned>(seats));
